When `kpgen --compare` finds that a file differs from the generated bitbase, it prints the number of the first differing byte and stops. That number says nothing about which chess position is wrong, or whether one entry or half the table is affected, so the reader has to decode the layout by hand.

On a mismatch, the comparison should also list the first ten differing entries as readable positions, with the value in the file beside the value in the table, and give the total number of differing entries. The first-byte line and the result of the comparison should stay as they are.

The comparison in `compareFile` walks the bytes, and at the first unequal one it prints "differs from the table first at byte" with the offset and returns 1. That is enough to fail a check, but it is a poor start for finding the cause. Each byte holds four two-bit entries, so even the offset leaves open which of the four is wrong. The early return also hides whether the rest of the file agrees.

What a maintainer wants to know at that point is chess information: where the kings and pawns stand, what the file claims and what the generator computed. Everything needed is already at hand, because both byte arrays are in memory and the position follows from the offset. The loop therefore has to go on past the first difference, split each unequal byte into its entries, and turn an entry number back into a board.

For the board I do not want a second copy of the code that fills in squares and kinds. `bitbaseEntry` already builds exactly that `Board` from four squares before it looks up the value. I split the construction off as `bitbasePosition`, and `bitbaseEntry` calls it and then does the same `isLegal` test and `probeOutcome` lookup as now. The entries written to the bitbase therefore cannot change, and the comparison describes a board built by the same code that produced the value.

The inverse numbering is the part that deserves care. A word number holds the other king in its lowest factor of 64, then the player's pawn in a factor of 49 (squares 8 to 55 plus the value 56 for a missing pawn), then the other pawn above 3136, which is 64 times 49. Within the word, the byte position times four plus the pair of bits gives the code that `halfBoardSquare` turns into the king's square. This has to mirror the packing in `buildBitbase`, so I check the two against each other. The product of the factors, 64 times 49 times 49, is 153,664, which matches the word count in the usage comment.

Take a file that is right except for one entry: White king d6, white pawn d5, black king d8, no black pawn. The king's code is 23, the black king is square 59, the pawn is square 35 and the missing pawn is 56. That makes word 152315, and the entry sits in the top two bits of byte 1218525. If the file has code 0 there and the table has code 1, the present lines print only that the file differs first at byte 1218525. The new lines print the same sentence, then "Kd6 Pd5 against Kd8: draw in the file, win in the table", and finally a count of 1.

Entries for positions that cannot occur need their own wording. `bitbaseEntry` returns 0 for them, which is also the code of a draw, so calling the table's value a draw would mislead. Suppose byte 0 of the file is 1 and the table has 0 there. The entry decodes to both kings on a1 and both pawns on a2, and the output reads "Ka1 Pa2 against Ka1 Pa2: win in the file, impossible in the table". A FEN string would lose men that share a square, which is one reason I print a plain list of men instead. Code 3 is not an outcome at all, so it is named as an invalid code when a damaged file contains it.

The listing has to be bounded. A file from a broken build could differ in a very large number of entries, and ten lines are enough to see a pattern. The total still covers every differing entry, because the counter goes on after the listing stops. The closing line also says that White is to move and that wins and losses are White's, since the bitbase stores only that normalised form.

I considered a separate option for the detailed output, but I see no use for it. The extra lines appear only when the comparison has already failed, which is when someone wants them. A file that equals the table still gets the single "equals the table" line and the return value 0. A file of the wrong length still stops at the size message, and that is right, because its entries could not be matched reliably to positions.

The sentence about the first byte keeps its text and its place as the first line of the report, so anything that reads it keeps working. The function still returns 1 on any difference. An unequal byte always has at least one unequal pair of bits, so testing the counter after the loop is equivalent to the old early return.

A test should alter a copy of a correct file and check the report. Changing the one entry above should give exactly that position and a count of 1. Changing two entries within one byte should give a count of 2, which pins down that entries are counted and not bytes. Changing more than ten should list ten and still report the full number, and an unaltered copy should report equality.

@@ -27,7 +27,9 @@
 //              colour-exchanged twin agree;
 //   --output   writes the bitbase (153,664 little-endian 64-bit words), not
 //              when the verification was asked for and failed;
-//   --compare  compares the bitbase byte for byte with a file.
+//   --compare  compares the bitbase byte for byte with a file; when they
+//              differ, counts the differing entries and lists the first ten
+//              as positions.
 // The exit status is 0 when everything asked for succeeded.
 #include "tools/kpgen/board.h"
 
@@ -472,10 +474,9 @@
 constexpr uint32_t BITBASE_WORDS = 153664;
 constexpr int MISSING_PAWN = 56;
 
-// Entry of the normalised position: the side to move is White, its king on
-// files a-d; a pawn square of 56 means no pawn. Positions that cannot occur
-// read 0.
-int bitbaseEntry(int king, int otherKing, int pawn, int otherPawn) {
+// The normalised position of an entry: the side to move is White, its king
+// on files a-d; a pawn square of 56 means no pawn.
+Board bitbasePosition(int king, int otherKing, int pawn, int otherPawn) {
     Board b;
     b.square[WHITE_KING_SLOT] = (int8_t)king;
     b.square[BLACK_KING_SLOT] = (int8_t)otherKing;
@@ -486,6 +487,12 @@
     b.kind[BLACK_MAN_SLOT] = otherPawn == MISSING_PAWN ? NONE : PAWN;
     b.toMove = WHITE;
     b.enPassant = -1;
+    return b;
+}
+
+// The code of an entry. Positions that cannot occur read 0.
+int bitbaseEntry(int king, int otherKing, int pawn, int otherPawn) {
+    const Board b = bitbasePosition(king, otherKing, pawn, otherPawn);
     if (!isLegal(b)) return 0;
     return outcomeCode(probeOutcome(b));
 }
@@ -519,6 +526,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Names of the two-bit codes of the bitbase.
+const char* const CODE_NAMES[4] = {"draw", "win", "loss", "invalid code"};
+
+// Prints the men of a position, White's first, without a line end.
+void printMen(const Board& b) {
+    static const char letters[] = " PNBRQK";
+    for (int slot : {WHITE_KING_SLOT, WHITE_MAN_SLOT, BLACK_KING_SLOT, BLACK_MAN_SLOT}) {
+        if (slot == BLACK_KING_SLOT) std::printf(" against");
+        if (b.kind[slot] == NONE) continue;
+        std::printf(" %c%c%d", letters[b.kind[slot]], 'a' + fileOf(b.square[slot]),
+                    rankOf(b.square[slot]) + 1);
+    }
+}
+
 // 0 when the file holds exactly the bytes; prints what differs otherwise.
 int compareFile(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path, "rb");
@@ -533,11 +554,32 @@
         std::printf("%s holds %zu bytes, the table has %zu\n", path, count, bytes.size());
         return 1;
     }
+    uint64_t differences = 0;
     for (size_t i = 0; i < bytes.size(); i++) {
-        if (stored[i] != bytes[i]) {
+        if (stored[i] == bytes[i]) continue;
+        if (differences == 0) {
             std::printf("%s differs from the table first at byte %zu\n", path, i);
-            return 1;
-        }
+        }
+        const int word = (int)(i / 8); // numbered as in buildBitbase
+        for (int k = 0; k < 4; k++) {
+            const int fileCode = (stored[i] >> (2 * k)) & 3;
+            const int tableCode = (bytes[i] >> (2 * k)) & 3;
+            if (fileCode == tableCode) continue;
+            if (differences < 10) {
+                const Board b = bitbasePosition(halfBoardSquare((int)(i % 8) * 4 + k), word % 64,
+                                                8 + word / 64 % 49, 8 + word / 3136);
+                std::printf(" ");
+                printMen(b);
+                std::printf(": %s in the file, %s in the table\n", CODE_NAMES[fileCode],
+                            isLegal(b) ? CODE_NAMES[tableCode] : "impossible");
+            }
+            differences++;
+        }
+    }
+    if (differences != 0) {
+        std::printf("differing entries: %" PRIu64 " (White to move, wins and losses for White)\n",
+                    differences);
+        return 1;
     }
     std::printf("%s equals the table\n", path);
     return 0;
